The search tests do not check what happens to names and valid flags typed into search hits when the next search finds nothing. Cover that case: the full list should be back with those entries in it, because losing them silently would cost the operator work.

While a search is shown, Pics holds copies of the hits and PicsAll holds the full list, so anything typed into a hit lives only in the copy until WorkspaceState::restoreFromSearch carries it back. CommandSS_Click always searches the full list, so a second search has to end the first one before it looks for matches. When that second search finds nothing, no new hit list replaces the old one, and the user is left looking at whatever the restore produced. The slots editsDuringSearchKept and oneSetOfThumbnails are about edits and thumbnails that survive a search. A miss right after an edit is a separate path, and it deserves its own check.

I could add another row to editsDuringSearchKept_data, but that test ends with a return or a save. Either of those could do the carrying back itself and so hide a miss that had left the edits behind. A separate slot, missDuringSearchKeepsEdits, reads Pics straight after the failed search, with no CommandFH_Click in between. It therefore pins down that the miss alone ends the search and restores the list.

The example starts with a search for "soup", whose hits are full-list records 1, 2 and 3. I set NewName of hit 1 to "酸辣汤" and Valid of hit 2 to "0", then search for "xyz", which matches no file name. Afterwards Searching must be false, the status must read "没有搜索到结果", and the file names must equal kFiles in order. The new name must be on record 2 and the "0" on record 3. The shift by one between hit index and record index matters, because a restore that copied edits back by hit index would put them on records 1 and 2 and fail here.

I check one text field and one flag, since restoreFromSearch treats NewName, ClassName, Valid and Selected as one group. I leave the number of refreshes out, because this test is about the contents of the list. The program itself needs no change: the expected results follow from what CommandSS_Click and restoreFromSearch already promise.

@@ -43,6 +43,7 @@
     void returnWithoutSearch();
     void editsDuringSearchKept_data();
     void editsDuringSearchKept();
+    void missDuringSearchKeepsEdits();
     void oneSetOfThumbnails();
     void panelLines_data();
     void panelLines();
@@ -194,6 +195,24 @@
     QCOMPARE(all[0].PicNameListText, QStringLiteral("宫保鸡丁\t川菜"));
     // Record 0 was never a hit, so it keeps no new name and keeps its name-list text.
     QCOMPARE(all[0].NewName, QString());
+}
+
+// A second search without a hit ends the one shown: Pics is the full list again, with what was
+// typed into the earlier hits, before any return or save.
+void tst_SearchCommands::missDuringSearchKeepsEdits()
+{
+    Workspace w;
+    addFiles(w);
+    // The "soup" hits are full-list records 1, 2 and 3.
+    CommandSS_Click(w.ctx, "soup");
+    w.ctx.ws.Pics[1].NewName = QStringLiteral("酸辣汤");
+    w.ctx.ws.Pics[2].Valid = "0";
+    CommandSS_Click(w.ctx, "xyz");
+    QVERIFY(!w.ctx.ws.Searching);
+    QCOMPARE(w.win.statusText, QStringLiteral("没有搜索到结果"));
+    QCOMPARE(fileNames(w.ctx.ws.Pics), kFiles);
+    QCOMPARE(w.ctx.ws.Pics[2].NewName, QStringLiteral("酸辣汤"));
+    QCOMPARE(w.ctx.ws.Pics[3].Valid, QString("0"));
 }
 
 // Searching, typing into a hit, searching again and returning keep every thumbnail in the one
